When the report page refuses a posted body, it always answers with the same sentence, whether the body is empty, broken JSON, not an object, or has a missing or non-string account. Someone wiring up a client has to guess which mistake was made. The refusal should also say which of these problems was found, and name the received fields when the account is missing. Status 400 and the present sentence should stay.

At present `amsReportPage` folds four different failures into one condition: a parse error, a document that is not an object, no "account" member, and an "account" that is not a string. All of them produce status 400 and the single paragraph 请求无法解析. That sentence is even misleading for the last three, because the JSON parsed well and only its content was wrong. The information needed to tell them apart is already there when the condition is evaluated, but it is thrown away.

I move the decision into a helper, `refusalReason`, which takes the parsed document and returns a short text, or an empty string when the body can be answered. The page function then has one question to ask, and the checks and their explanations cannot drift apart. The alternative is to keep the condition and work out the reason inside the branch, but that repeats every check. I leave the status code alone, since separate codes would change what a client gets today. The existing paragraph also stays as it is, with the reason following in its own paragraph with the id "reason", so a lookup of the old sentence still succeeds. A test that compares the whole refusal body would notice the addition, and that still has to be checked.

Take the body `{"acount":"8001","beginDate":20240101}`. Today `HasMember("account")` is false and the page says only 请求无法解析. With the helper it also says 缺少 account，收到的字段：acount, beginDate, which makes the typo obvious. For `{"account":8001}` the present lines fail on `IsString()` and give the same generic page, while the new reason is account 不是字符串. An empty body gets 没有 JSON 内容, and other parse errors give the offset that RapidJSON reports. An empty object has no names to list, so the text ends in 无 instead of stopping after the colon.

The order of the checks still matters, because RapidJSON asserts on a member lookup in a non-object. The helper therefore returns on a parse error and on a non-object before it calls `FindMember`. Once it returns an empty string, the document is an object with a string account, so indexing it by that name stays safe. Member names come from the client and may hold markup, so the page function passes the whole reason through `escapeHtml`. The names are appended with their stored length, which keeps a name with an embedded NUL intact. The fuzz target feeds arbitrary bytes to this function, so both points will be exercised.

A test should pin down one body for each reason, with status 400 and the old sentence present every time. It should also post an object without an account whose member name contains `<b>`, and expect `&lt;b&gt;` in the page. A body with a string account should still get status 200 and no "reason" paragraph.

@@ -26,6 +26,29 @@
         else out += c;
     }
     return out;
+}
+
+// Why a posted body gets no report, in the page's language; empty when it can be answered. The text
+// is not escaped, and the member names in it come from the body.
+std::string refusalReason(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        if (doc.GetParseError() == rapidjson::kParseErrorDocumentEmpty) return "没有 JSON 内容";
+        return "JSON 在偏移 " + std::to_string(doc.GetErrorOffset()) + " 处出错";
+    }
+    // Order matters: RapidJSON asserts on a member lookup in a non-object.
+    if (!doc.IsObject()) return "JSON 不是对象";
+    const auto account = doc.FindMember("account");
+    if (account == doc.MemberEnd()) {
+        // The names that did come show a misspelt one at a glance.
+        std::string names;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            if (it != doc.MemberBegin()) names += ", ";
+            names.append(it->name.GetString(), it->name.GetStringLength());
+        }
+        return "缺少 account，收到的字段：" + (names.empty() ? std::string("无") : names);
+    }
+    if (!account->value.IsString()) return "account 不是字符串";
+    return {};
 }
 
 }  // namespace
@@ -65,11 +88,12 @@
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
     SimWebPage page;
-    // Order matters: RapidJSON asserts on a member lookup in a non-object and on operator[] with a
-    // missing name.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("account") || !doc["account"].IsString()) {
+    // Without a reason to refuse, doc is an object with a string "account": RapidJSON asserts on
+    // operator[] with a missing name.
+    if (const std::string reason = refusalReason(doc); !reason.empty()) {
         page.status = 400;
-        page.body = "<!DOCTYPE html><html><body><p>请求无法解析</p></body></html>";
+        page.body = "<!DOCTYPE html><html><body><p>请求无法解析</p><p id=\"reason\">" + escapeHtml(reason) +
+                    "</p></body></html>";
         return page;
     }
     // A missing or non-integer date shows as "?" without refusing the page; the string "20240612"
